When expect-file-text fails on a text of several lines, the report only quotes both texts whole, so the reader has to search two long strings for the mismatch. If the texts part after the first line, the failure should also give the line and column.

On a mismatch, the step for op::ExpectFileText passes scriptText(s.text) and scriptText(actual) to fail and adds nothing else. scriptText writes a line break as \n inside one quoted string, so a file of forty lines becomes two very long strings with no hint of where they part. The step has both contents at hand at that moment, so it can say where the difference is.

I want a line and a column rather than a byte offset, because the expectation is about text and a person will look the place up in an editor. The helper firstDifference already finds the offset, but it takes byte vectors. I therefore copy s.text into one and compare it with *content, which saves a second comparison loop for strings. Everything before the offset is equal in both contents, so counting line breaks in either one gives the same place. I append the place to the actual side and leave both quoted texts whole.

Take an expected text "one\ntwo\n" and a file holding "one\nten\n". At present the report contains just those two quoted texts. With the change, the actual side ends in " (first difference at line 2, column 2)", since the offset is 5 and the second line starts at offset 4. If the file holds only "one\n", the difference is the end of the shorter content, and the place is line 2, column 1.

A difference on the first line adds nothing, because both quoted texts begin with that line and can be compared from their start. This covers "a\r\nb" against "a\nb", which differ at offset 1, so that report keeps its present wording. Columns count bytes, so a character stored in several bytes takes several columns. A test should pin down the changed byte on a later line, the file that stops early, and the unchanged report for a first-line difference.

@@ -46,6 +46,23 @@
     for (std::size_t k = 0; k < n; ++k)
         if (a[k] != b[k]) return k;
     return n;
+}
+
+// The place where two different texts part, to follow the actual text in a failure. Line and column
+// count from 1, the column in bytes. Empty for the first line, where both quoted texts begin.
+std::string differencePlace(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t at = firstDifference(a, b);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // Both contents are equal before the difference, so either one gives the same line.
+    for (std::size_t k = 0; k < at; ++k) {
+        if (a[k] != '\n') continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    if (line == 1) return "";
+    return " (first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
 }
 
 // write-file with a size: the data, then each further byte the low eight bits of its offset,
@@ -143,7 +160,8 @@
     // The bytes were read in binary, so CR LF and LF count as different text.
     const std::string actual(content->begin(), content->end());
     if (actual == s.text) return pass();
-    fail(st, scriptText(s.text), scriptText(actual));
+    const std::vector<std::uint8_t> expected(s.text.begin(), s.text.end());
+    fail(st, scriptText(s.text), scriptText(actual) + differencePlace(*content, expected));
 }
 
 }  // namespace scenario
